TZX images can hold Kansas City data in block 0x4B, but the loader does not play it. The block is listed as "* unknown id: 0x4B" without any pulses, so the program on the tape can never load, and in files before version 1.10 the tape ends there.

Please turn the block into its pilot, framed data bytes and pause, whatever version the file declares, and list it by name with its byte count. A block too short for its fixed fields should be listed with a "*" text and skipped, without ending the tape.

The switch in `block` has no case for ID 0x4B, so it reaches the default branch, which formats "* unknown id: 0x%X" into `line`. That gives the browser an entry, but nothing in that branch suggests any signal, so the player goes straight on to whatever follows. `body_size` has no case for the ID either. The comment on `UNKNOWN_ID` says that an ID without a length is refused before 1.10, so in such a file the chain probably ends at this block.

The layout itself is simple. A 32-bit length counts everything after itself, exactly as the 0x2A case already reads it. Then come five 16-bit fields: the pause, the pilot pulse length, the pilot count and the pulse lengths of a 0 and a 1 bit. Two configuration bytes follow, one for the number of pulses per bit and one for the framing, and then the data. The fixed part is therefore 16 bytes including the length. In `body_size` the ID can share the 0x2A line, which makes it a known block in every version of the file.

I considered passing the data to `tape_encode_data`, but `TapeDataTiming` has only one `zero` and one `one` length, and no place for a pulse count per bit value. It has no start or stop bits and no bit order either. Widening that struct would affect the other tape readers for the sake of one block. A separate member function beside `direct_recording`, built on `tape_add_pulse`, keeps the whole matter inside the parser.

As an example, take a block with length 13, pause 1000, pilot pulse 729, pilot count 4, a 0 pulse of 1458, a 1 pulse of 729, configuration bytes 0x24 and 0x54, and the single data byte 0x41. Today it yields the unknown ID text. With the new function it gives 4 pilot pulses, then a start bit of 0, the data bits 1 0 0 0 0 0 1 0 from the lowest up, and two stop bits of 1. That is seven 0 bits of 2 pulses and four 1 bits of 4 pulses, so 30 pulses for the byte. The pause adds one pulse of 3,500,000 t-states, which makes 35 pulses in total, and the entry reads "Kansas City data, 1 bytes".

The configuration bytes have a few corners. A pulse count of 0 in either half of the first byte means 16, because a bit without pulses would make no sense. If both configuration bytes are 0, each data byte becomes 8 bits of 16 pulses, 128 in all, with no framing and the lowest bit first. Bit 0 of the framing byte reverses the order. A pause of 0 adds no pulse, which matches the end of `direct_recording`.

The length field can also be smaller than 12, in which case the body ends inside the fixed fields. `body_size` still finds the next block, so there is no reason to end the tape. I list such a block as "* incomplete Kansas City data", in the same starred style as the snapshot and emulation info entries, and make no pulses for it. This check belongs in `block`, so the comment there about reading fixed fields without further checks has to name the exception.

One byte can make up to 224 pulses: 3 leading, 8 data and 3 trailing bits, each of 16 pulses. A large block can therefore exceed `TAPE_MAX_STREAM`. `tape_add_pulse` drops the surplus, but continuing through the remaining data would be wasted work, so the byte loop also tests `tape_stream_full`. The comment above `block` says that `load_tzx` tests for a full stream after the call, so I report nothing in the new function.

A test should pin down the 35 pulses of the example and their lengths, and then the same byte with the highest bit first. It should also cover the count of 0 that means 16, a file with a version below 1.10, and a short block followed by a normal one that still loads. `load_tzx` should return 1 for all of these, since the header promises that value when the whole file is understood.

@@ -10,6 +10,7 @@
 constexpr size_t TZX_HEADER = 10;
 constexpr size_t PAST_END = SIZE_MAX;      // body_size: the block runs past the end of the file
 constexpr size_t UNKNOWN_ID = SIZE_MAX - 1; // body_size: an ID without a length (before 1.10)
+constexpr size_t KANSAS_CITY_FIXED = 16;   // block 0x4B: bytes before the data, length included
 
 struct TzxParser {
   const uint8_t* data;
@@ -42,7 +43,7 @@
       case 0x22: case 0x25: case 0x27: return 0;
       case 0x26: return with(2, [&] { return 2 * size_t(rd16(p)); });
       case 0x28: case 0x32: return with(2, [&] { return size_t(rd16(p)); });
-      case 0x2A: return with(4, [&] { return size_t(rd32(p)); });
+      case 0x2A: case 0x4B: return with(4, [&] { return size_t(rd32(p)); });
       case 0x31: return with(2, [&] { return size_t(p[1]); });
       case 0x33: return with(1, [&] { return 3 * size_t(p[0]); });
       case 0x34: return need(8);
@@ -59,6 +60,7 @@
   // Adds the block's records and pulses; returns why the tape must end before it, or null.
   const char* block(uint8_t id, const uint8_t* p, size_t n);
   void direct_recording(const uint8_t* p, size_t n);
+  void kansas_city(const uint8_t* p, size_t n);
 };
 
 std::string text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
@@ -96,9 +98,34 @@
   if (pause) tape_add_pulse(int32_t(pause * TAPE_T_PER_MS));
 }
 
+// Kansas City data: every byte is framed by leading and trailing bits, and a bit is a number of
+// equal pulses. With the usual configuration bytes 0x24 and 0x54, the byte 0x41 is sent as
+// 0 10000010 11, lowest data bit first, with 2 pulses for a 0 bit and 4 for a 1 bit.
+// `n` must be at least KANSAS_CITY_FIXED.
+void TzxParser::kansas_city(const uint8_t* p, size_t n) {
+  uint32_t pause = rd16(p + 4), pilot = rd16(p + 6), pilot_count = rd16(p + 8);
+  // Pulse length and pulses per bit, by bit value; a count of 0 means 16.
+  const int32_t length[2] = {int32_t(rd16(p + 10)), int32_t(rd16(p + 12))};
+  const unsigned pulses[2] = {p[14] >> 4 ? p[14] >> 4 : 16u, p[14] & 15 ? p[14] & 15 : 16u};
+  uint8_t framing = p[15];
+  auto add_bits = [&](unsigned count, unsigned bit) {
+    for (unsigned i = 0; i < count * pulses[bit]; i++) tape_add_pulse(length[bit]);
+  };
+  tape_add_block("Kansas City data, " + std::to_string(n - KANSAS_CITY_FIXED) + " bytes");
+  for (uint32_t i = 0; i < pilot_count; i++) tape_add_pulse(int32_t(pilot));
+  // A byte can make 224 pulses, so there is no point in going on once the stream is full.
+  for (size_t i = KANSAS_CITY_FIXED; i < n && !tape_stream_full(); i++) {
+    add_bits(framing >> 6, framing >> 5 & 1);
+    // bit 0 of the framing byte: highest data bit first
+    for (unsigned b = 0; b < 8; b++) add_bits(1, p[i] >> (framing & 1 ? 7 - b : b) & 1);
+    add_bits(framing >> 3 & 3, framing >> 2 & 1);
+  }
+  if (pause) tape_add_pulse(int32_t(pause * TAPE_T_PER_MS));
+}
+
 // `n` must be the size body_size gave for this ID: the fixed fields are read without further
-// checks. Running out of stream space is not reported here, except for loops; load_tzx tests for
-// it after the call.
+// checks, except for 0x4B, whose length may end inside them. Running out of stream space is not
+// reported here, except for loops; load_tzx tests for it after the call.
 const char* TzxParser::block(uint8_t id, const uint8_t* p, size_t n) {
   char line[TAPE_DESC_CHARS];
   switch (id) {
@@ -195,6 +222,10 @@
     case 0x34: tape_add_block("* emulation info"); break;
     case 0x35: tzx_custom_records(p, n); break;
     case 0x40: tape_add_block("* snapshot"); break;
+    case 0x4B:
+      if (n >= KANSAS_CITY_FIXED) kansas_city(p, n);
+      else tape_add_block("* incomplete Kansas City data");
+      break;
     case 0x5A: break;
     default:
       snprintf(line, sizeof line, "* unknown id: 0x%X", id);
